Shapes that reach very far beyond the sheet come out wrong on the plot. A line, arc or fill with a point some three kilometres off the paper no longer fits cairo's path coordinates, so its visible part can run in a wrong direction, and a text placed that far out can land on the sheet. Arcs with a radius above about 46 mm can also stray from their circle by more than the stated tolerance.

The visible part of such lines, arcs and fills should be drawn where it belongs, with dashes still in phase. Texts lying wholly far off the sheet should be left out.

The renderer hands page geometry to cairo as it stands. `drawShapes` builds its cursors directly on `page.fills`, `page.polylines`, `page.arcs` and `page.texts`, and `tracePoints` passes the coordinates it is given to `cairo_move_to`. Nothing at these places asks how far from the sheet a point lies. That matters because cairo keeps path coordinates in 24.8 fixed point, and 2^23 points is about 2,959,000 mm of paper. A drawing with survey coordinates and one forgotten entity near the origin can exceed that at an ordinary scale.

Take a sheet 297 mm wide and a line from (100, 100) to (4000100, 100). The second x is about 11,338,866 points, while the largest value that fits is just under 8,388,608. If the conversion wraps, the end lands near -5,438,350 points, so the line leaves its first point to the left instead of the right. The visible part is wrong although its own coordinates are ordinary. With the cut I have in mind, the same line ends at x = 10297 for a zero width, and its direction is untouched.

There is a related fault in `bezierPieces`. It accepts a piece count when the error is within `kArcToleranceMm`, but also as soon as a piece spans no more than a quarter turn. For a quarter arc of radius 1000 mm the function's own estimate is about 0.545 mm, yet it returns one piece, because the sweep is exactly `M_PI / 2`. The tolerance is 0.025 mm. The quarter-turn stop overrides the tolerance from a radius of about 46 mm upwards, so big arcs are drawn inaccurately even when their coordinates fit.

I want to solve the first problem by cutting geometry to a frame around the page before it reaches cairo. The frame is the page grown by `kReachMm`, 10,000 mm, on each side. That is far below cairo's limit, and also far enough out that no cut end, round cap or artificial polygon edge can show on the sheet. For lines and arcs the frame grows further by the line width, since a very wide line running beside the frame could still cover part of the page.

Clamping each coordinate to the limit would be shorter, but it changes the slope of a segment and so moves its visible part. Dropping every shape with a far point would lose lines that really cross the sheet. Cutting at the page edge itself would touch many ordinary shapes for no gain. Shapes that lie inside the large frame stay exactly as they are, and when a kind has no far shape, its original vector is used without a copy.

For polylines I clip each segment against the four sides and collect consecutive visible segments into one part. A closed line becomes open parts, with the closing segment handled like any other. When a part begins later along the line, its pattern must begin later too, because `LinePattern` runs along the whole polyline. I therefore add the length already travelled to `offsetMm`. A continuous line keeps its offset, so that its parts still compare equal in pattern; shapes of equal style are probably grouped into one stroke elsewhere in the file, and a pointless difference would defeat that.

The dash arithmetic is easy to check. A line from (-4000002, 100) to (200, 100) with dashes 5 and -5 enters the frame at x = -10000 when its width is zero. It has run 3,990,002 mm by then, so the part starts 2 mm into the ten-millimetre period, up to rounding. Starting the pattern afresh at the cut would shift every visible dash by those 2 mm.

Fills need a different cut, because the result must stay closed. Cutting the loop against one side after another replaces each excursion outside with an edge along that side. This preserves the winding of every point inside the frame, so it suits both the non-zero and the even-odd rule. One detail matters: `evenOdd` decides by whether `loops` is empty. A hole that lies wholly outside must therefore remain as an empty loop, otherwise the fill would silently change its rule. Loops with fewer than three points become empty, so that a cut cannot turn a bare segment into a polygon.

For arcs I find the angles at which the circle crosses the frame's sides, sort them together with the arc's ends, and keep the intervals whose middle lies in the frame. The angles are measured from `startDeg`, and a crossing repeats for an arc that sweeps more than one turn. Near a tangent the crossing angle is imprecise, but the resulting point still lies on the frame's side to within rounding, ten metres from the page. Tiny intervals are skipped, because an interval that rounds to nothing would read as a full circle.

In `bezierPieces` I move the second stop from a quarter turn to `M_PI / 32`. It cannot simply go, because an error that never falls under the tolerance would keep the loop running for ever. At that size the estimate meets the tolerance for radii up to several hundred million millimetres, and a cut arc of a larger radius has a much smaller sweep anyway. The quarter arc of radius 1000 mm then takes two pieces, with an estimate of about 0.0085 mm. Arcs below about 46 mm keep their count, as they already met the tolerance by a quarter turn.

Texts cannot be cut, but a text that lies wholly beyond the frame can be omitted. I bound its extent by the distance from `text.position` to the farthest possible corner, using `dx`, `dy` and the measured extents in `em`. That bound holds for any angle, so it errs towards drawing the text. The comparisons are strict, so a size that produces NaN does not count as missing the frame and the text goes on as before. The early return has to call `cairo_restore`, because the function has already saved the context.

The check sits after the measurement, so a text that cairo refuses while measuring should still put the context in error, and `pageRenders` should still report it. What does change is a text of absurd size lying wholly out of range: it is no longer traced, so it can no longer fail the page. A text that starts beyond cairo's range and is long enough to reach the frame is still drawn as today, which I accept because it would have to be kilometres long.

The order of drawing must survive. Parts take the `order` of the shape they come from and are appended in its place, so each vector stays in drawing order, which the cursors depend on. The cut vectors have to live in `drawShapes`, because `Cursor` holds only a reference. `renderPdf` and `pageRenders` keep their signatures, and the PDF printer, which asks `pageRenders` about a page, probably goes through the same page drawing; that should be confirmed.

Tests should render a page with a line whose far end is millions of millimetres away and check that it leaves the sheet on the proper side, once continuous and once dashed with the phase compared against a short equivalent. A polygon covering the sheet from far corners should fill it, and with a hole on the sheet it should leave that hole open. An arc of very large radius should cross at the computed place, a quarter arc of radius 1000 mm should stay within tolerance, and a far text should leave no mark. An ordinary page should look as before.

@@ -22,9 +22,104 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 // How far a drawn arc may stray from the true circle: a quarter of the thinnest line.
 constexpr double kArcToleranceMm = 0.025;
+// How far around the page shapes are handed to cairo. Its paths are kept in 24.8 fixed point, so
+// a point some 2,959 m off the page (2^23 points) comes out somewhere else; a shape that reaches
+// past this margin is cut there instead, far enough out for no cut end to show.
+constexpr double kReachMm = 10000;
 
 void setColour(cairo_t* cr, const Rgb& c) {
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// A rectangle in page millimetres that shapes are cut to.
+struct Frame {
+    double left, bottom, right, top;
+    bool holds(const PagePoint& p) const {
+        return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+    }
+    // Whether everything within `radius` of the point lies outside.
+    bool misses(const PagePoint& p, double radius) const {
+        return p.x + radius < left || p.x - radius > right || p.y + radius < bottom ||
+               p.y - radius > top;
+    }
+    // The frame for a line of that width: running beside the frame it could still show.
+    Frame widened(double by) const {
+        return {left - by, bottom - by, right + by, top + by};
+    }
+};
+
+// The point at the fraction `t` of the way from a to b.
+PagePoint pointAt(const PagePoint& a, const PagePoint& b, double t) {
+    if (t == 1)
+        return b;
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The part of the segment from a to b inside the frame, as fractions of the way; nothing when
+// the segment misses it.
+std::optional<std::pair<double, double>> partWithin(const Frame& frame, const PagePoint& a,
+                                                    const PagePoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // For each side: the room between a and the side, and how much of it the segment uses up.
+    const double sides[4][2] = {{a.x - frame.left, -dx},
+                                {frame.right - a.x, dx},
+                                {a.y - frame.bottom, -dy},
+                                {frame.top - a.y, dy}};
+    double from = 0, to = 1;
+    for (const auto& [room, used] : sides) {
+        if (used > 0)
+            to = std::min(to, room / used);
+        else if (used < 0)
+            from = std::max(from, room / used);
+        else if (room < 0)
+            return std::nullopt;
+    }
+    if (from >= to)
+        return std::nullopt;
+    return std::pair{from, to};
+}
+
+// The pattern for a part that starts `lengthMm` along its line: the dashes stay where they
+// were. A continuous line's parts keep one pattern and so are drawn together.
+LinePattern furtherAlong(LinePattern pattern, double lengthMm) {
+    if (!pattern.dashesMm.empty())
+        pattern.offsetMm += lengthMm;
+    return pattern;
+}
+
+bool within(const Frame& frame, const PagePolyline& line) {
+    const Frame wide = frame.widened(line.widthMm);
+    return std::all_of(line.points.begin(), line.points.end(),
+                       [&](const PagePoint& p) { return wide.holds(p); });
+}
+
+// Adds the parts of a line inside the frame, each an open line. The round caps at their ends
+// look like the round joins they replace.
+void cutTo(const Frame& frame, const PagePolyline& line, std::vector<PagePolyline>& parts) {
+    const Frame wide = frame.widened(line.widthMm);
+    const std::size_t count = line.points.size();
+    double length = 0;    // of the segments before this one
+    bool runsOn = false; // whether the last part goes on into this segment
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + 1 == count && !line.closed)
+            break;
+        const PagePoint& a = line.points[i];
+        const PagePoint& b = line.points[(i + 1) % count];
+        const double segment = std::hypot(b.x - a.x, b.y - a.y);
+        const auto part = partWithin(wide, a, b);
+        if (part) {
+            if (!runsOn || part->first > 0)
+                parts.push_back({{pointAt(a, b, part->first)},
+                                 false,
+                                 line.widthMm,
+                                 line.colour,
+                                 line.order,
+                                 furtherAlong(line.pattern, length + part->first * segment)});
+            parts.back().points.push_back(pointAt(a, b, part->second));
+        }
+        runsOn = part && part->second == 1;
+        length += segment;
+    }
 }
 
 // Adds one outline to the current path.
@@ -47,7 +142,9 @@
         const double quarter = sweep / pieces / 4;
         const double error =
             radius * 4.0 / 27.0 * std::pow(std::sin(quarter), 6) / std::pow(std::cos(quarter), 2);
-        if (error <= kArcToleranceMm || sweep / pieces <= M_PI / 2)
+        // Pieces this short meet the tolerance at any radius that is drawn whole; the bound
+        // only ends the loop for an arc that could never meet it.
+        if (error <= kArcToleranceMm || sweep / pieces <= M_PI / 32)
             return pieces;
     }
 }
@@ -77,6 +174,62 @@
     }
 }
 
+// Whether the whole circle of the arc lies in the frame.
+bool within(const Frame& frame, const PageArc& arc) {
+    const Frame wide = frame.widened(arc.widthMm);
+    return wide.holds({arc.centre.x - arc.radius, arc.centre.y - arc.radius}) &&
+           wide.holds({arc.centre.x + arc.radius, arc.centre.y + arc.radius});
+}
+
+// Parts of an arc shorter than this are left out: one that rounds to no sweep at all would be
+// taken for a full circle.
+constexpr double kLeastSweepDeg = 1e-11;
+
+// Adds the parts of an arc inside the frame: it is cut wherever its circle crosses a side, and
+// the pieces whose middle lies inside are kept.
+void cutTo(const Frame& frame, const PageArc& arc, std::vector<PageArc>& parts) {
+    const Frame wide = frame.widened(arc.widthMm);
+    double sweep = arc.endDeg - arc.startDeg;
+    while (sweep <= 0)
+        sweep += 360;
+    std::vector<double> cuts{0, sweep}; // degrees from the arc's start on
+    auto cutAt = [&](double angle) {
+        double turn = std::fmod(angle * 180.0 / M_PI - arc.startDeg, 360);
+        if (turn < 0)
+            turn += 360;
+        for (; turn < sweep; turn += 360)
+            cuts.push_back(turn);
+    };
+    for (double x : {wide.left, wide.right}) {
+        const double cosine = (x - arc.centre.x) / arc.radius;
+        if (std::abs(cosine) < 1) {
+            cutAt(std::acos(cosine));
+            cutAt(-std::acos(cosine));
+        }
+    }
+    for (double y : {wide.bottom, wide.top}) {
+        const double sine = (y - arc.centre.y) / arc.radius;
+        if (std::abs(sine) < 1) {
+            cutAt(std::asin(sine));
+            cutAt(M_PI - std::asin(sine));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double from = cuts[i - 1], to = cuts[i];
+        const double middle = (arc.startDeg + (from + to) / 2) * M_PI / 180.0;
+        if (to - from < kLeastSweepDeg ||
+            !wide.holds({arc.centre.x + arc.radius * std::cos(middle),
+                         arc.centre.y + arc.radius * std::sin(middle)}))
+            continue;
+        PageArc part = arc;
+        part.startDeg = arc.startDeg + from;
+        part.endDeg = arc.startDeg + to;
+        part.pattern = furtherAlong(arc.pattern, from * M_PI / 180.0 * arc.radius);
+        parts.push_back(std::move(part));
+    }
+}
+
 double widthOf(const PagePolyline& line) {
     return line.widthMm;
 }
@@ -104,6 +257,48 @@
 }
 bool evenOdd(const PageFill& fill) {
     return !fill.loops.empty();
+}
+
+// A closed loop cut to the frame, one side after the other. What ran outside follows the
+// frame's sides instead, so every point inside is wound around as often as before.
+std::vector<PagePoint> cutLoop(const Frame& frame, std::vector<PagePoint> loop) {
+    if (loop.size() < 3)
+        return {};
+    auto cutSide = [&loop](auto room) { // `room`: how far inside the side a point lies
+        std::vector<PagePoint> kept;
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const PagePoint& a = loop[i];
+            const PagePoint& b = loop[(i + 1) % loop.size()];
+            const double roomA = room(a), roomB = room(b);
+            if (roomA >= 0)
+                kept.push_back(a);
+            if ((roomA >= 0) != (roomB >= 0))
+                kept.push_back(pointAt(a, b, roomA / (roomA - roomB)));
+        }
+        loop = std::move(kept);
+    };
+    cutSide([&](const PagePoint& p) { return p.x - frame.left; });
+    cutSide([&](const PagePoint& p) { return frame.right - p.x; });
+    cutSide([&](const PagePoint& p) { return p.y - frame.bottom; });
+    cutSide([&](const PagePoint& p) { return frame.top - p.y; });
+    return loop;
+}
+
+bool within(const Frame& frame, const PageFill& fill) {
+    auto held = [&](const std::vector<PagePoint>& loop) {
+        return std::all_of(loop.begin(), loop.end(),
+                           [&](const PagePoint& p) { return frame.holds(p); });
+    };
+    return held(fill.points) && std::all_of(fill.loops.begin(), fill.loops.end(), held);
+}
+
+// Adds the fill cut to the frame. A loop wholly outside stays as an empty one: having loops
+// is what makes a fill even-odd.
+void cutTo(const Frame& frame, const PageFill& fill, std::vector<PageFill>& parts) {
+    PageFill part{cutLoop(frame, fill.points), fill.colour, fill.order};
+    for (const auto& loop : fill.loops)
+        part.loops.push_back(cutLoop(frame, loop));
+    parts.push_back(std::move(part));
 }
 
 // A pattern as cairo dashes it: lengths on and off by turns, beginning with one on, and how
@@ -276,7 +471,8 @@
 }
 
 // Texts are drawn in a space of their own that is not mirrored: the page space has y up.
-void drawText(cairo_t* cr, Fonts& fonts, const PageText& text) {
+// One that lies wholly outside the frame is left out.
+void drawText(cairo_t* cr, Fonts& fonts, const Frame& frame, const PageText& text) {
     if (text.text.empty() || !(text.heightMm > 0))
         return;
     cairo_save(cr);
@@ -303,12 +499,38 @@
         dy = text.heightMm / 2;
     else if (text.baseline == TextBaseline::Bottom)
         dy = -(em.y_bearing + em.height) * size; // the descent below the baseline
+    // No corner of the text lies further from its position than this, whatever its angle.
+    const double along = (std::abs(dx) + (std::abs(em.x_bearing) + em.width) * size) * widthFactor;
+    const double across = std::abs(dy) + (std::abs(em.y_bearing) + em.height) * size;
+    if (frame.misses(text.position, std::hypot(along, across))) {
+        cairo_restore(cr);
+        return;
+    }
     cairo_translate(cr, text.position.x, text.position.y);
     cairo_rotate(cr, text.angleDeg * M_PI / 180.0);
     cairo_scale(cr, widthFactor, -1);
     setColour(cr, text.colour);
     showText(cr, text.text, size, dx, dy, size * kPointsPerMm * std::max(widthFactor, 1.0));
     cairo_restore(cr);
+}
+
+// The shapes of one kind as they are drawn: the page's own or, when some reach past the frame,
+// a copy in `kept` with those cut to it. The parts take their shape's place in the order.
+template <typename Shape>
+const std::vector<Shape>& cutShapes(const Frame& frame, const std::vector<Shape>& shapes,
+                                    std::vector<Shape>& kept) {
+    auto inside = [&](const Shape& shape) { return within(frame, shape); };
+    auto next = std::find_if_not(shapes.begin(), shapes.end(), inside);
+    if (next == shapes.end())
+        return shapes;
+    kept.assign(shapes.begin(), next);
+    for (; next != shapes.end(); ++next) {
+        if (inside(*next))
+            kept.push_back(*next);
+        else
+            cutTo(frame, *next, kept);
+    }
+    return kept;
 }
 
 // Where the walk through one kind of shape stands.
@@ -332,9 +554,13 @@
 // The shapes in drawing order: each time the kind whose next shape comes first draws all of
 // its shapes that come before the next shape of any other kind.
 void drawShapes(cairo_t* cr, Fonts& fonts, const PlotPage& page) {
-    Cursor<PageFill> fills{page.fills};
-    Cursor<PagePolyline> lines{page.polylines};
-    Cursor<PageArc> arcs{page.arcs};
+    const Frame frame{-kReachMm, -kReachMm, page.widthMm + kReachMm, page.heightMm + kReachMm};
+    std::vector<PageFill> cutFills; // these hold shapes only when some had to be cut
+    std::vector<PagePolyline> cutLines;
+    std::vector<PageArc> cutArcs;
+    Cursor<PageFill> fills{cutShapes(frame, page.fills, cutFills)};
+    Cursor<PagePolyline> lines{cutShapes(frame, page.polylines, cutLines)};
+    Cursor<PageArc> arcs{cutShapes(frame, page.arcs, cutArcs)};
     Cursor<PageText> texts{page.texts};
     constexpr std::uint64_t kDone = std::numeric_limits<std::uint64_t>::max();
     for (;;) {
@@ -375,7 +601,7 @@
         } else {
             auto [begin, end] = texts.takeBefore(limit, 3);
             for (const PageText* text = begin; text != end; ++text)
-                drawText(cr, fonts, *text);
+                drawText(cr, fonts, frame, *text);
         }
     }
 }
